The fuzz target for the start body's JSON reader barely checks the error side of its contract. A position passes if its line is at least one and its column is no larger than the whole input, so a wrong line number, or a column that runs into another line, goes unnoticed. Nor does the target build documents that must be refused. Error positions should be held to the line they name, and a decoded record rewritten with a single fault should have to produce an error. Clients read these positions, and a wrongly accepted body would be used to launch a program.

When the reader returns a JsonReadError, the target checks that the message is not empty, that line is at least 1 and that column is at most size. The last check compares a column, which counts from the start of a line, with the length of the whole input. The two agree only when the error is on the first line. For any later line the bound is too loose, and line itself has no upper bound at all.

Take the four bytes made of an opening bracket, a line feed, the digit 1 and a closing bracket. The header says that an error about a wrong type points just past the offending value, so the right answer is line 2, column 1. The present checks accept that, but they also accept line 1 with column 3, which is what a reader that forgot to count line feeds would report. They accept line 9 with column 4 as well, although the input has two lines.

The header defines line as one plus the line feeds before the point's line, and column as the number of bytes from that line's start. That is enough to turn a position back into an offset, so I walk the input from line feed to line feed until I reach the start of the reported line. If the line feeds run out first, the line does not exist and the target aborts. Otherwise column must fit in the bytes left after that start. This implies the old bound, so nothing that is caught today gets through.

That alone would still let line 1, column 3 pass in the example, because three bytes do fit after offset 0. I therefore also look for the next line feed and require the column not to go beyond it. In the example the first line feed is at offset 1, so line 1 allows a column of at most 2, and column 3 aborts. Line 2 starts at offset 2 with two bytes left, so column 1 passes. Line 9 fails at the search for the second line feed.

One boundary needs care. A syntax error points one past the byte that revealed it, and that byte can itself be a line feed, for instance a raw one inside a string. The point then sits exactly between two lines. By the header's wording I expect the next line with column 0, but the sentence could also be read as the old line with the line feed counted in its column. I allow both, which is why the limit is one past the line feed. A fuzz target should not abort over an ambiguity in the prose.

The second gap is on the success side. Once a record decodes, the target writes it back in both accepted forms and reads it again, but it never asks whether the reader refuses something close to those forms. A reader that ignored a third array element or let a repeated path overwrite the first would pass. Random bytes may well produce such documents, but the target would have no way of knowing that accepting them is wrong.

A decoded record gives me that knowledge cheaply. I can write it with one deliberate fault and state that the result must be an error. The faults follow from the header: an array with one or three strings, an object without arg or without path, a repeated path, a number where arg belongs, a missing closing bracket, and a comma after the document. The strings go through json_string, so the fault is the one that I put there and not a badly escaped character.

I considered comparing exact messages and positions for these documents. The header calls the wording fixed but does not spell it out, so exact texts would be guesses, and they suit unit tests better. Instead, each refused document goes through the same position check as the raw input. I put line feeds into all eight documents so that the line arithmetic is exercised. For the record a and b, the array holding only a closes on its third line, and a position just past that bracket is line 3, column 1, which is exactly the one byte left there.

The existing two round trips stay as they are, and the faulty documents follow them. The cost is eight more short reads for each input that decodes, while inputs that fail to decode pay only for a scan up to the reported line and its end. The comment at the top of the target describes what is enforced, so it has to name the tighter position rule and the refusals.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the start body's JSON reader. Besides the sanitizers' checks it holds
-// the reader to its contract: an error points inside the input, and a decoded record survives
-// being written back as JSON (in both accepted forms) and read again unchanged.
+// the reader to its contract: an error names a line of the input and a column within it, a
+// decoded record survives being written back as JSON (in both accepted forms) and read again
+// unchanged, and the same record written with one fault is an error.
 #include "service/hub/start_params_json.hpp"
 
 #include <cstddef>
@@ -22,6 +23,23 @@
         std::fprintf(stderr, "broken reader invariant: %s\n", what);
         std::abort();
     }
+}
+
+// Finds the line an error names and requires its column to fit there. A point just past a line
+// feed may be counted on either side of it.
+void require_error_inside(const JsonReadError& error, std::string_view input) {
+    require(!error.message.empty(), "an error has a message");
+    require(error.line >= 1, "lines count from one");
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const auto feed = input.find('\n', line_start);
+        require(feed != std::string_view::npos, "an error's line exists in the input");
+        line_start = feed + 1;
+    }
+    require(error.column <= input.size() - line_start, "an error points inside the input");
+    const auto line_end = input.find('\n', line_start);
+    require(line_end == std::string_view::npos || error.column <= line_end - line_start + 1,
+            "an error's column stays on its line");
 }
 
 // A JSON string for `text`, escaping what must be escaped and a few bytes that need not be.
@@ -53,15 +71,34 @@
             "a written record reads back unchanged");
 }
 
+void require_rejected(const std::string& document) {
+    const auto result = read_start_params_json(document);
+    const auto* error = std::get_if<JsonReadError>(&result);
+    require(error != nullptr, "a record written with a fault is an error");
+    require_error_inside(*error, document);
+}
+
+// Writes the record with one fault at a time, over several lines so that positions are tested.
+void require_faults_rejected(const StartParams& params) {
+    const std::string path = json_string(params.path);
+    const std::string arg = json_string(params.arg);
+    require_rejected("[\n" + path + "\n]");
+    require_rejected("[\n" + path + ",\n" + arg + ",\n" + arg + "]");
+    require_rejected("[" + path + ",\n1]");
+    require_rejected("[" + path + ",\n" + arg);
+    require_rejected("[" + path + "," + arg + "]\n,");
+    require_rejected("{\n\"path\":" + path + "\n}");
+    require_rejected("{\n\"arg\":" + arg + "\n}");
+    require_rejected("{\"path\":" + path + ",\n\"arg\":" + arg + ",\n\"path\":" + path + "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto result = read_start_params_json(input);
     if (const auto* error = std::get_if<JsonReadError>(&result)) {
-        require(!error->message.empty(), "an error has a message");
-        require(error->line >= 1, "lines count from one");
-        require(error->column <= size, "an error points inside the input");
+        require_error_inside(*error, input);
         return 0;
     }
     const auto& params = std::get<StartParams>(result);
@@ -70,5 +107,6 @@
     require_same_record("{\"x\":[{}],\"arg\":" + json_string(params.arg) +
                             ",\"path\":" + json_string(params.path) + "}",
                         params);
+    require_faults_rejected(params);
     return 0;
 }
